The FIFO reader in the output file tests hides why a reading stopped. If the tool never opens the FIFO, the test waits out a 30-second poll and then compares an empty string. If the FIFO cannot be opened, a read fails or data stops before the writer closes, the test gets whatever arrived, as if it were complete. Leaving a test before the reader is finished ends the whole test program.

Make the reader stop soon after the tool has ended, say why a reading is incomplete, and clean up after itself. The FIFO output test should require a complete reading, and the reader's failure cases need tests.

FifoReader opens the FIFO without blocking, starts a thread that polls and reads, and hands back the collected bytes from finish(). When all goes well this is sound: the tool opens the FIFO, writes, closes, and a read of 0 ends the loop. The weakness is in the other endings, because finish() returns a plain std::string and has no way to say how the reading ended.

Four different endings look the same to the caller. The loop stops when poll returns 0 after 30000 ms, when poll itself returns -1, when read returns 0, and when read fails with something other than EAGAIN or EINTR. Only the read of 0 means that every writer has closed. In the other three cases mData is returned just as if it were the whole file.

The wait is also tied to the wrong event. finish() is called after runTool has returned, so by then the tool has ended and can write nothing more. The thread does not know this and keeps polling on its own clock. Suppose a change to the tool makes it exit with 2 before it opens the FIFO. The status check fails at once, but finish() still blocks until the 30000 ms poll expires and then returns an empty string. The FIFO test runs its cases in a loop, so a fault common to several of them costs that wait each time.

A failed open is no better. mFd is then -1, and poll ignores a negative descriptor, so the thread sleeps through the same 30000 ms with nothing to wait for. The reason for the failure was in errno in the constructor, and nobody keeps it.

There is also a lifetime problem. mThread is joined only in finish(). If a test returns through a failed ASSERT, or an exception passes through, while the reader is alive, the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the remaining tests in the same program. The present FIFO loop does reach finish(), but any test that asserts something between the two points would be exposed to this.

I want finish() to return both the data and a problem text that is empty only when the last writer has closed the FIFO. A small struct FifoRead with two strings is enough. An alternative is to let the reader raise test failures itself, but then the helper could not be tested for its failure cases without those tests failing. A returned text leaves the decision to the test and prints well when EXPECT_EQ compares it with an empty string.

To stop in time, the thread has to learn that the tool has ended. A shorter poll timeout alone would not do, because a tool that computes for a while before it opens its output is legitimate and must not be cut off. A second descriptor used as a wake-up signal would work, but it brings more descriptors to create and close. I prefer a std::atomic<bool> that finish() sets, with the thread polling in steps of 50 ms until then. Data and end of file still wake poll immediately, so the step length only matters while nothing is happening.

The order of the flag and the poll is important. If the thread polled first and looked at the flag afterwards, the tool could write and end in between, and the thread would give up with data still in the FIFO. So the flag is loaded before the poll. Once it is seen as true, the poll uses a timeout of 0, and everything the tool wrote before its end is already there to be found. As long as poll reports something, the loop goes on reading, so a remainder longer than the 4096-byte buffer is still drained up to the read of 0.

When the flag is set and poll reports nothing, the problem becomes "no writer closed the FIFO". That wording covers both a writer that never came and one that still holds the FIFO open, and I do not try to tell them apart, since the data shows whether anything arrived. The same branch takes a poll that returns -1 after the flag is set, so the thread ends even if poll keeps failing. This also makes the reader's own 30-second limit unnecessary: in the FIFO test, runTool gets a limit of 20 seconds, so finish() is reached even if the tool hangs.

errno is local to each thread, so an open error must be recorded in the constructor and not in the reading thread. The constructor therefore stores "cannot open the FIFO" with the system's reason and starts no thread at all. If the open succeeds, the thread starts in the constructor's body, when all members have been initialized. A read error other than EAGAIN and EINTR is stored in the same form by the reading thread.

The destructor simply calls finish(). For that, finish() must tolerate being called twice, so it joins and closes only while the thread is joinable. Since a thread exists only after a successful open, the same condition also keeps close away from a descriptor of -1. finish() returns a const reference to the member, which is safe to read after the join and avoids copying a large output in the destructor. The reference is valid as long as the reader lives, and that is enough for the loop body that uses it.

Two inputs show the difference. For a FIFO that nobody opens for writing, the present finish() returns an empty string once the 30000 ms are over. The new one returns empty data with "no writer closed the FIFO" after at most the 50 ms step in progress and one immediate poll. For a writer that sends the four bytes "part" and stays open, the present code returns "part" after 30 seconds without further data, and nothing marks it as incomplete. The new code returns "part" together with the same problem text.

In the FIFO output test, the check on the final characters stays as it is, and a check that the problem is empty comes before it. This closes a small gap: for the JSON outputs the expected ending is only "}\n", which a cut-off file can also end with. A tool that writes its output and exits closes the FIFO, so the added check should hold for every case in the loop. The comment above that test has to mention the closing as well.

The reader's failure cases deserve a test of their own, because the tool tests only exercise them when something is already broken. It should pin down the FIFO without a writer, the writer that is still open after "part", and a path that does not exist, whose text must be "cannot open the FIFO: No such file or directory". The open writer case calls finish() twice, which also fixes that a second call is harmless. I would not assert elapsed times, since a loaded machine could make such a check fail for no good reason.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "ToolRunner.h"
@@ -15,39 +18,72 @@
 // Every test here plays this example session.
 const std::string kSession = EXAMPLES_DIR "/sessions/preview.json";
 
-// Reads a FIFO from before the tool starts until its last writer closes it.
+// What came through a FIFO, and why it was not read to its end. `problem` is empty when the last
+// writer has closed the FIFO.
+struct FifoRead {
+    std::string data, problem;
+};
+
+// Reads a FIFO from before the tool starts until its last writer closes it, or until the tool has
+// ended and nothing more comes.
 class FifoReader {
   public:
     // O_NONBLOCK lets the open return without waiting for a writer, so the reader is in place
-    // before the tool starts. mFd is declared before mThread, so it is set before the thread reads
-    // it.
-    explicit FifoReader(const std::string& path)
-        : mFd(open(path.c_str(), O_RDONLY | O_NONBLOCK)), mThread([this] { readAll(); }) {}
-    // The join waits until the last writer closes or 30 seconds pass with no data.
-    std::string finish() {
-        mThread.join();
-        close(mFd);
-        return mData;
+    // before the tool starts. A failed open is kept as the problem, and no thread starts.
+    explicit FifoReader(const std::string& path) : mFd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (mFd < 0)
+            fail("cannot open the FIFO", errno);
+        else
+            mThread = std::thread([this] { readAll(); });
+    }
+    // A test that leaves early still stops the thread and closes the descriptor.
+    ~FifoReader() { finish(); }
+    // To be called when the tool has ended. The thread reads what is left and waits for nothing
+    // else. A second call changes nothing.
+    const FifoRead& finish() {
+        mToolEnded = true;
+        if (mThread.joinable()) {
+            mThread.join();
+            close(mFd);
+        }
+        return mRead;
     }
 
   private:
     void readAll() {
-        // No end of file is seen before a writer has come.
-        for (pollfd p{mFd, POLLIN, 0}; poll(&p, 1, 30000) > 0;) {
+        pollfd p{mFd, POLLIN, 0};
+        while (true) {
+            // Loaded before the poll, so that what the tool wrote before its end is always found.
+            const bool ended = mToolEnded;
+            // No end of file is seen before a writer has come.
+            const int ready = poll(&p, 1, ended ? 0 : 50);
+            if (ended && ready <= 0) {
+                mRead.problem = "no writer closed the FIFO";
+                return;
+            }
+            if (ready <= 0)
+                continue;
             char buf[4096];
             const ssize_t n = read(mFd, buf, sizeof buf);
-            // A read of 0 after data means every writer has closed. EAGAIN and EINTR just mean
-            // polling again.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            // A read of 0 means every writer has closed. EAGAIN and EINTR just mean polling again.
+            if (n == 0)
                 return;
-            // Clamping at 0 keeps an EAGAIN or EINTR result from appending a negative length.
-            mData.append(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+            if (n > 0)
+                mRead.data.append(buf, static_cast<size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
+                return fail("cannot read the FIFO", errno);
         }
     }
 
+    void fail(const char* what, int error) {
+        mRead.problem = std::string(what) + ": " + std::strerror(error);
+    }
+
     int mFd;
-    std::string mData;
-    // Declared last, so the descriptor and buffer it uses exist before the thread starts.
+    std::atomic<bool> mToolEnded{false};
+    // Belongs to the thread while it runs, and is read only after the join.
+    FifoRead mRead;
+    // Started in the constructor's body, when all members exist.
     std::thread mThread;
 };
 
@@ -92,7 +128,8 @@
 }
 
 // Each output first runs with no reader and must be refused with 2 instead of blocking. It then
-// runs with a reader and must deliver the whole file, checked by its final characters.
+// runs with a reader and must deliver the whole file, checked by its final characters and by the
+// tool having closed the FIFO.
 TEST(OutputFiles, FifosAreWrittenWhileReadAndRefusedWithoutAReader) {
     const std::string fifo = tempPath("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -108,7 +145,9 @@
         FifoReader reader(fifo);
         const ToolRun read = runTool(args, "", 20);
         EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_THAT(reader.finish(), testing::EndsWith(end)) << args[0] << " " << args[2];
+        const FifoRead& got = reader.finish();
+        EXPECT_EQ(got.problem, "") << args[0] << " " << args[2];
+        EXPECT_THAT(got.data, testing::EndsWith(end)) << args[0] << " " << args[2];
     }
     // A FIFO given as an input is refused with 2 before anything reads it.
     for (const char* input : {"--config", "--custom"}) {
@@ -116,6 +155,24 @@
         EXPECT_EQ(run.status, 2) << input;
         EXPECT_THAT(run.err, HasSubstr("cannot read " + fifo + ": not a regular file"));
     }
+}
+
+// The FIFO reader of these tests must not pass off an incomplete reading as a whole one.
+TEST(OutputFiles, FifoReaderTellsWhyAReadingIsIncomplete) {
+    const std::string fifo = tempPath("reader.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader unwritten(fifo);
+    EXPECT_EQ(unwritten.finish().problem, "no writer closed the FIFO");
+    // This writer stays open until the reader has given up. What it wrote is still kept.
+    FifoReader reader(fifo);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "part", 4), 4);
+    EXPECT_EQ(reader.finish().data, "part");
+    EXPECT_EQ(reader.finish().problem, "no writer closed the FIFO");
+    close(writer);
+    FifoReader missing(tempPath("missing.fifo"));
+    EXPECT_EQ(missing.finish().problem, "cannot open the FIFO: No such file or directory");
 }
 
 // A directory fails with EISDIR and /dev/full with ENOSPC. Each output option of simulate and
